The rasteriser's cache of sized faces spells out by hand what `Font` already defines: its own copy of the name, height and style, and its own comparison of them. It also records whether a slot is free separately from when it was last used. Make the cache entry state each fact once, so the two definitions of a face cannot drift apart. Measured and drawn text must stay the same.

`SizedFace` holds `name`, `height`, `bold` and `italic` as separate members, `Fill` copies them one at a time from the `Font` it gets, and `Face` compares them one at a time. `Font` already has `SameFace`, which compares exactly those four fields. If a field that matters for rendering were added to `Font` and `SameFace`, this cache would silently ignore it. The entry can simply store the `Font` and ask `SameFace`. The stored copy then also carries `charset` and `color`, but `SameFace` looks at neither, so requests that differ only in color still share one entry. Drawing must keep taking its color from the font passed in, not from the cached copy, which is worth confirming.

The second duplication is `used` beside `lastUse`. `Face` increments `clock` before anything else, so a filled slot always has a `lastUse` of at least 1, and 0 is available to mean free. The search for a victim then needs no special branch, because a free slot has the lowest value and wins the ordinary comparison. The comparison is strict, so the first free slot is still the one chosen. The lookup must keep an explicit check for 0, though. A default `Font` is "MS Sans Serif" at height -11, and an untouched slot now contains exactly that, so without the check the very first default request would match an empty entry.

Take that default request on an empty table. Today slot 0 is skipped in the lookup because `used` is false, then it is picked and filled. With the new lines `clock` becomes 1, slot 0 has `lastUse` 0 and is skipped, stays the candidate because 0 < 0 is false, and is filled and stamped with 1. For a later case, suppose slots 0 and 1 have `lastUse` 5 and 6, and `File` has released slot 2, whose last use was 3. Today the `!s.used` branch picks slot 2. Under the new lines `File` sets its `lastUse` to 0, and 0 < 5 picks slot 2 as well.

`Fill` also resets the valid flag, the metrics, the glyphs and the coverage by hand, which repeats the member defaults. Assigning a fresh `SizedFace{}` covers them all, including members added later. It clears `file` too, before `File` runs. That removes a small trap: today `Fill` sets `used` first, and if `File` recycles the very file entry this slot used to point at, it marks the slot free again, so the next request renders the face once more. In the new lines `Face` stamps `lastUse` after `Fill` returns, so the slot stays occupied. The copied name no longer gets a forced terminator, but `Font::SetName` always writes one, and `SameFace` relies on it anyway.

Tests should pin down that a default `Font` requested first gives real metrics when the fonts are installed, and that two fonts differing only in color measure alike. Another useful case asks for more distinct heights than the table has slots, then returns to the first height and expects the same `TextMetrics` as before.

@@ -54,12 +54,8 @@
 
 // A face at one pixel size with its rendered glyphs.
 struct SizedFace {
-  bool used = false;
-  std::uint64_t lastUse = 0;
-  char name[sizeof(Font::name)] = {};
-  int height = 0;
-  bool bold = false;
-  bool italic = false;
+  std::uint64_t lastUse = 0;  // 0: the slot is free
+  Font font;                  // the request it was made for; color and charset play no part
   bool valid = false;  // false: no font file; measures and draws as nothing
   const FaceFile* file = nullptr;
   int ascent = 0;
@@ -110,7 +106,7 @@
     // faces made from it are made again.
     FaceFile& f = files[fileCount < kFaceFiles ? fileCount++ : kFaceFiles - 1];
     for (SizedFace& s : faces) {
-      if (s.file == &f) s.used = false;
+      if (s.file == &f) s.lastUse = 0;
     }
     f = FaceFile{family, bold, italic, {}, 0};
     Lookup(f);
@@ -149,18 +145,14 @@
   SizedFace& Face(const Font& font) {
     ++clock;
     for (SizedFace& s : faces) {
-      if (s.used && s.height == font.height && s.bold == font.bold && s.italic == font.italic &&
-          std::strcmp(s.name, font.name) == 0) {
+      if (s.lastUse != 0 && s.font.SameFace(font)) {
         s.lastUse = clock;
         return s;
       }
     }
+    // The first free slot, or else the least recently used one.
     SizedFace* slot = &faces[0];
     for (SizedFace& s : faces) {
-      if (!s.used) {
-        slot = &s;
-        break;
-      }
       if (s.lastUse < slot->lastUse) slot = &s;
     }
     Fill(*slot, font);
@@ -169,17 +161,9 @@
   }
 
   void Fill(SizedFace& s, const Font& font) {
-    s.used = true;
-    s.valid = false;
-    std::memcpy(s.name, font.name, sizeof(s.name));
-    s.name[sizeof(s.name) - 1] = '\0';
-    s.height = font.height;
-    s.bold = font.bold;
-    s.italic = font.italic;
-    s.ascent = s.descent = 0;
-    for (Glyph& g : s.glyphs) g = Glyph{};
-    s.coverage.clear();
-    s.file = &File(s.name, font.bold, font.italic);
+    s = SizedFace{};
+    s.font = font;
+    s.file = &File(font.name, font.bold, font.italic);
     if (s.file->path.empty() || font.height == 0) return;
     if (!library && !libraryFailed && FT_Init_FreeType(&library) != 0) {
       libraryFailed = true;
